The concurrent read test compares page fingerprints, but a fingerprint records little about some parts of a page. Text boxes and table areas appear as bare counts, a table inside the text flow shows none of its cells, and a picture shows only its data length and sequence number. If one thread's reading corrupted a cell's text, a text box's words or a picture's pixels, the test could still pass.

The comparison should also cover what text boxes and tables contain and the actual bytes of each picture, so that such a mix-up fails the test.

The test rests on `Fingerprint`: a page read beside another thread must give the same string as the same page read alone. It can therefore detect only what that string contains. Text reached through `Describe` is recorded well, with each word's text, box and font size. Pictures contribute `m_nDataLen` and `m_iSeqNum`, while text boxes and table areas contribute only the sizes of `m_vecTextBoxes` and `m_vecTableGrids`. The comment above `Describe` promises every text box and table of the page, which is more than the string delivers.

Tables have a second gap. `CLogicTable` derives from `CTextLine`, so a table in the flows takes the `CTextLine` branch of `Describe`, which visits `m_lstTextWords` and `m_lstTextLines`. The cells live in `m_vecLogicCells`, which that branch never looks at. Such a table is recorded as a node with a type and whatever the two inherited lists hold, so a wrong word in a cell leaves no trace.

Take a page with one text box at 72,100, sized 40 by 12, with angle 0, holding a line with the single word "Total" at the same box in 11 points, and no table areas. Today the end of the string is " boxes 1 tables 0", and it stays exactly that if the word becomes "Tital". With the contents described it reads " boxes 1 (72,100,40,12/0 [1 Total@72,100,40,12/11 ]) tables 0", and the wrong letter makes the strings differ. Similarly, a picture of 5000 bytes with sequence number 3 is " 5000:3" today, whatever its bytes are. With a checksum between those two numbers, changing one byte changes the entry.

For pictures I prefer a checksum to writing the bytes into the string. `EXPECT_EQ` prints both values when it fails, and whole crops would make that output unreadable. FNV-1a needs only a few lines and no library. Each step is an XOR followed by multiplication by an odd constant modulo 2^64, so two crops of equal length that differ in a single byte always get different sums. Larger differences could collide in theory, but that is negligible here. The length stays in the entry, because it is a useful first hint when a comparison fails.

For tables I put the cell description in a function of its own and call it from the `CTextLine` branch. Every route to a table then gets the same treatment, whether it sits in a flow, in a text box or in a table area. The alternative is to describe cells only in the loop over `m_vecTableGrids`, but that would miss tables that have moved. The page model sets an area's `m_pLogicTable` to null once its table goes into the flows or a text box. The cell function calls `Describe` for the cell text and `Describe` calls it back, so `Describe` needs a forward declaration.

For each table I record the row and column edges, and for each cell its first and last base cell, its fill colour and its text. That covers structure as well as words, so a merged cell with the wrong span also shows up. I leave border styles and widths out, since they would add a great deal of text to a failure message, and the edges already expose misplaced rules.

Null pointers need some care. A cell without text, a text box without text and an area whose table has moved all pass null to `Describe`, which returns at once, so those calls need no guard. The checksum does need one: a picture can have a null `m_pData`, and in that case it returns the starting value without reading anything. The pages are described straight after they are read, while the extractor probably still keeps them alive, so the additional pointers should be as safe to follow as the ones used now.

The test body needs no change, because the runs alone and the runs on two threads share the same fingerprint function. The comparison assumes that rendering and JPEG encoding give the same bytes for the same page. The test already relies on equal lengths, and identical input through the same encoder should give identical bytes. The comment should now say that pictures are recorded by their bytes and tables with their cells, so that it matches what is compared.

@@ -3,6 +3,7 @@
 // the page models it gives when it reads alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,8 +18,36 @@
 
 namespace {
 
+// FNV-1a over the picture's bytes: crops of one size still differ here when
+// their bytes do.
+std::uint64_t CropChecksum(const CImage& im) {
+    std::uint64_t sum = 14695981039346656037ull;
+    if (!im.m_pData) return sum;
+    for (long i = 0; i < im.m_nDataLen; ++i) sum = (sum ^ im.m_pData[i]) * 1099511628211ull;
+    return sum;
+}
+
+void Describe(const CTextBase* node, std::ostringstream& out);
+
+// The table's row and column edges, then each cell's span, fill and text.
+void DescribeCells(const CLogicTable& table, std::ostringstream& out) {
+    out << "rows";
+    for (float y : table.m_vecRowPos) out << ' ' << y;
+    out << " columns";
+    for (float x : table.m_vecColPos) out << ' ' << x;
+    for (const CLogicUnitCell* cell : table.m_vecLogicCells) {
+        const CColor& fill = cell->m_attributes.m_fillColor;
+        out << " {" << cell->m_startUnitCell.m_iRowNum << ',' << cell->m_startUnitCell.m_iColNum << '-'
+            << cell->m_endUnitCell.m_iRowNum << ',' << cell->m_endUnitCell.m_iColNum << '/' << fill.r << ','
+            << fill.g << ',' << fill.b << ',' << fill.a << ' ';
+        Describe(cell->m_pText, out);
+        out << '}';
+    }
+}
+
 // Every word with its box and font size, every graphic, picture (with its
-// crop's size), text box and table of the page, in order.
+// crop's size and checksum), text box (with its text) and table (with its
+// cells) of the page, in order.
 void Describe(const CTextBase* node, std::ostringstream& out) {
     if (!node) return;
     if (const auto* word = dynamic_cast<const CTextWord*>(node)) {
@@ -30,6 +59,7 @@
         out << '[' << node->m_type << ' ';
         for (const CTextBase* w : line->m_lstTextWords) Describe(w, out);
         for (const CTextBase* child : line->m_lstTextLines) Describe(child, out);
+        if (const auto* table = dynamic_cast<const CLogicTable*>(line)) DescribeCells(*table, out);
         out << ']';
     }
 }
@@ -42,8 +72,23 @@
     for (const CGraphicsLine* g : page->m_vecGraphicsLines)
         out << ' ' << g->m_layout.pos.x << ',' << g->m_layout.pos.y << ',' << g->m_layout.siz.sx;
     out << " images";
-    for (const CImage* im : page->m_lstImages) out << ' ' << im->m_nDataLen << ':' << im->m_iSeqNum;
-    out << " boxes " << page->m_vecTextBoxes.size() << " tables " << page->m_vecTableGrids.size();
+    for (const CImage* im : page->m_lstImages)
+        out << ' ' << im->m_nDataLen << ':' << CropChecksum(*im) << ':' << im->m_iSeqNum;
+    out << " boxes " << page->m_vecTextBoxes.size();
+    for (const CTextBox* box : page->m_vecTextBoxes) {
+        out << " (" << box->m_layout.pos.x << ',' << box->m_layout.pos.y << ',' << box->m_layout.siz.sx << ','
+            << box->m_layout.siz.sy << '/' << box->m_iAngle << ' ';
+        Describe(box->m_pText, out);
+        out << ')';
+    }
+    out << " tables " << page->m_vecTableGrids.size();
+    for (const CGrid* grid : page->m_vecTableGrids) {
+        out << " (" << grid->m_layout.pos.x << ',' << grid->m_layout.pos.y << ',' << grid->m_layout.siz.sx << ','
+            << grid->m_layout.siz.sy << ' ';
+        // Null once the table has moved into the flows or a text box.
+        Describe(grid->m_pLogicTable, out);
+        out << ')';
+    }
     return out.str();
 }
 
